The tests for the directory search look at found entries only in pieces. The attribute test walks the listing through branches on the name: alpha gets no check, the dot entries get no path or length check, and the final count would miss one name listed twice in place of another. Question mark patterns, read-only folders and files changed between the listing and the first question about them have no test either. Compare whole listings, entry by entry, with name, full path, attributes and file length, and cover those missing cases, keeping what is checked today. A wrong answer should fail with a readable message.

The weakest place is EntriesCarryTheirAttributes. It walks "C:\Pkg\*.*" and picks its checks with an if chain on the name, so an entry that matches no branch passes unexamined. The fixture's alpha is such an entry: it is counted in seen and nothing else is asked about it. The full path is compared only for locked.txt, so in that loop a wrong path for Beta or for a dot entry would go unnoticed.

The closing count helps less than its comment suggests. It catches a listing that is too short, but not one of the right size with the wrong content. Suppose the search returned ".", "..", "alpha", "alpha", "Beta" and "locked.txt". No branch for Zeta would run, seen would still be 6, and the test would pass. Compared with an expected list of six entries, the same result fails at the fourth element, where Beta should be.

So I want one value that holds what the getters say about an entry, and a test that compares a vector of such values. FoundEntry carries the name, the full path, the attribute bits and the length. Its equality is defaulted, which the C++20 already used by the string header allows. A comparison then covers order, number and content together, and the branches are no longer needed.

The obvious alternative is to add an alpha branch and more path checks to the existing loop. That fixes today's omissions, but the structure keeps its fault: the next file added to the folder needs another branch, and forgetting it produces no failure. With an expected list, forgetting an entry is itself a failure.

Attributes need some care, because CFileFind has no getter for the raw value. MatchesMask is what is available, so currentEntry asks for each known bit on its own and collects the ones that match. A single-bit question has one meaning, whereas a mask of several bits could mean any of them or all of them. The header does not say which, and I do not want the new helper to settle that by accident.

The combined masks tested today must survive the rewrite. For locked.txt I keep the question with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE together, asked through a search for that one name. For Zeta, the present check says that directory and read-only together do not match. The helper asks about every absent bit in one mask, and since each of those bits has also been refused singly, the old check is still covered.

The helper is also the right place to check that the getters agree with one another. IsDirectory and IsReadOnly should say the same as their bits, and IsDots should be true exactly for the names "." and "..". Those checks then apply to each entry that passes through currentEntry. A SCOPED_TRACE with the name shows which entry broke the agreement.

Length is the one field I cannot compare everywhere. The header speaks of the length of a plain file and promises nothing for a folder, so the helper leaves the field at 0 when IsDirectory is true and does not call GetLength. The expected lists therefore show 0 for Beta and the dots as a convention of the test, and the comment on the field says so. For files the numbers come from what is written: 1 for alpha, 5 for locked.txt and 2 for Zeta.

The paths follow from the header's description of GetFilePath: the folder's full path, a separator, the name. That gives "C:\Pkg\." and "C:\Pkg\.." for the dots. At a drive root the folder already ends in a separator, so the result for Pkg should be "C:\Pkg" both for the plain pattern and for the doubled separator. The present test looks only at names there, and a path such as "C:\\Pkg" with two real backslashes would pass it.

Wildcards deserve their own test. The header promises "?" as well as "*", and the neighbouring checks use only a plain name and a leading star. "?ETA" should give Beta and Zeta and leave out alpha, which also confirms that case is ignored beside a wildcard. "*ph*" should give only alpha. For a miss I use "?lph": it would match only if the trailing a of alpha were ignored, and the error should be ERROR_FILE_NOT_FOUND because the folder exists. I avoid patterns that end in question marks, since some systems let those match nothing and the header does not decide it.

The late read of a plain file is only half tested. The present test removes Zeta after FindFile and expects what the listing knew, with length 0. The other half is a file that still exists but has changed. If Zeta is rewritten from "zz" to "zzzz" and made read-only before the first question, the answers should be length 4 and the read-only bit, not length 2 and a writable file. Once answered, they should stay: after the file becomes writable again and shrinks to one byte, the same finder should still say 4 and read-only, because the header says these are read when first asked for.

A folder can be read-only too, and attributesFromMode sets that bit before it looks at the type. After the full listing has been compared, I set Beta to mode 0555 and expect the directory and read-only bits together. Doing it in that order keeps the existing check that an ordinary Beta is not read-only. Cleanup should not be a problem, because the temporary root restores write bits before it removes the tree.

For links, the existing loop stays, since Broken has no documented attribute value and a full comparison would mean guessing one. I add exact searches for ToAlpha and ToBeta, which show that the type comes from the target while the name and path stay those of the link. An empty entry is also compared whole, both after a failed search and after a successful FindFile with no FindNextFile yet. The header promises empty names and zeros in that second state.

Lastly, failures have to be readable. Without help the framework prints an unknown struct as raw bytes, which would make a mismatch in a six-entry list hard to use. A small PrintTo writes the path, name, attributes and length instead, and it needs the ostream header. The opening comment gains a mention of paths, since they are now part of what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks CFileFind, a Windows-style directory search, against real files on the host. The fixture
  * builds a small Pkg folder in the host directory that stands for drive C; the tests then search
- * by Windows pattern and compare names, order, attributes, lengths and error codes. FindFile
+ * by Windows pattern and compare names, paths, order, attributes, lengths and error codes. FindFile
  * starts a search and tells whether something matched. FindNextFile then loads the entry that the
  * getters describe and tells whether another one follows, so an entry has to be read even after
  * the call that returned FALSE.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
     names.emplace_back(finder.GetFileName().GetString());
   }
   return names;
+}
+
+// What the getters tell of one entry, so that a test can compare a whole listing at once.
+struct FoundEntry {
+  std::string name;
+  std::string path;
+  DWORD attributes = 0;
+  ULONGLONG length = 0;  // left at 0 for a folder, for which the search promises no length
+  bool operator==(const FoundEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+  *out << entry.path << " (name " << entry.name << ", attributes " << entry.attributes
+       << ", length " << entry.length << ")";
+}
+
+// Reads the entry the finder stands on and checks that the getters agree with one another.
+FoundEntry currentEntry(const CFileFind& finder) {
+  FoundEntry entry;
+  entry.name = finder.GetFileName().GetString();
+  entry.path = finder.GetFilePath().GetString();
+  SCOPED_TRACE(entry.name);
+  // One bit at a time, so the answer does not depend on how a mask of several bits is taken.
+  DWORD absent = 0;
+  for (const DWORD bit : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL}) {
+    (finder.MatchesMask(bit) ? entry.attributes : absent) |= bit;
+  }
+  EXPECT_FALSE(finder.MatchesMask(absent));
+  EXPECT_EQ(finder.IsDirectory() != FALSE, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  EXPECT_EQ(finder.IsReadOnly() != FALSE, (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  EXPECT_EQ(finder.IsDots() != FALSE, entry.name == "." || entry.name == "..");
+  if (!finder.IsDirectory()) entry.length = finder.GetLength();
+  return entry;
+}
+
+// Like namesFound, with everything the getters tell.
+std::vector<FoundEntry> entriesFound(const char* pattern) {
+  std::vector<FoundEntry> entries;
+  CFileFind finder;
+  BOOL more = finder.FindFile(pattern);
+  while (more) {
+    more = finder.FindNextFile();
+    entries.push_back(currentEntry(finder));
+  }
+  return entries;
 }
 
 class FileFindTest : public testsupport::MachineRootTest {
@@ -65,6 +113,10 @@
   EXPECT_EQ(namesFound("C:\\*.*"), std::vector<std::string>{"Pkg"});
   // A selected folder that ends in a backslash gives a doubled separator.
   EXPECT_EQ(namesFound("C:\\\\*.*"), std::vector<std::string>{"Pkg"});
+  // The root itself ends in a separator, and the full path holds just that one.
+  const std::vector<FoundEntry> expected{{"Pkg", "C:\\Pkg", FILE_ATTRIBUTE_DIRECTORY, 0}};
+  EXPECT_EQ(entriesFound("C:\\*.*"), expected);
+  EXPECT_EQ(entriesFound("C:\\\\*.*"), expected);
 }
 
 TEST_F(FileFindTest, PlainNameFindsThatEntryInAnyCase) {
@@ -74,40 +126,39 @@
   EXPECT_EQ(namesFound("C:\\Pkg\\*a"), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
 }
 
+TEST_F(FileFindTest, WildcardsCoverPartOfANameInAnyCase) {
+  EXPECT_EQ(namesFound("C:\\Pkg\\?ETA"), (std::vector<std::string>{"Beta", "Zeta"}));
+  EXPECT_EQ(namesFound("C:\\Pkg\\*ph*"), std::vector<std::string>{"alpha"});
+  // The pattern has to cover the whole name: the last letter of alpha is left over here.
+  CFileFind finder;
+  EXPECT_FALSE(finder.FindFile("C:\\Pkg\\?lph"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileFindTest, EntriesCarryTheirAttributes) {
   writeHostFile(folder_ + "/locked.txt", "12345");
   // Mode 0444 leaves no write bit, which the search reports as the read-only attribute.
   ASSERT_EQ(chmod((folder_ + "/locked.txt").c_str(), 0444), 0);
-  CFileFind finder;
-  ASSERT_TRUE(finder.FindFile("C:\\Pkg\\*.*"));
-  int seen = 0;
-  BOOL more = TRUE;
-  while (more) {
-    more = finder.FindNextFile();
-    const std::string name = finder.GetFileName().GetString();
-    ++seen;
-    if (name == "." || name == "..") {
-      EXPECT_TRUE(finder.IsDots());
-      EXPECT_TRUE(finder.IsDirectory());
-    } else if (name == "Beta") {
-      EXPECT_TRUE(finder.IsDirectory());
-      EXPECT_FALSE(finder.IsDots());
-      EXPECT_FALSE(finder.IsReadOnly());
-    } else if (name == "locked.txt") {
-      EXPECT_TRUE(finder.IsReadOnly());
-      EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-      EXPECT_FALSE(finder.IsDirectory());
-      EXPECT_EQ(finder.GetLength(), 5u);
-      EXPECT_STREQ(finder.GetFilePath(), "C:\\Pkg\\locked.txt");
-    } else if (name == "Zeta") {
-      EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_ARCHIVE));
-      EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-      EXPECT_EQ(finder.GetLength(), 2u);
-    }
-  }
-  // The branches above run only for names that turn up, so this count is what catches a missing
-  // entry: two dots, alpha, Beta, Zeta and locked.txt.
-  EXPECT_EQ(seen, 6);
+  const std::vector<FoundEntry> expected{
+      {".", "C:\\Pkg\\.", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"..", "C:\\Pkg\\..", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"alpha", "C:\\Pkg\\alpha", FILE_ATTRIBUTE_ARCHIVE, 1},
+      {"Beta", "C:\\Pkg\\Beta", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"locked.txt", "C:\\Pkg\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"Zeta", "C:\\Pkg\\Zeta", FILE_ATTRIBUTE_ARCHIVE, 2}};
+  EXPECT_EQ(entriesFound("C:\\Pkg\\*.*"), expected);
+
+  // Both bits of one entry in a single mask.
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\Pkg\\locked.txt"));
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+
+  // A folder without its write bit is read-only as well.
+  ASSERT_EQ(chmod((folder_ + "/Beta").c_str(), 0555), 0);
+  EXPECT_EQ(entriesFound("C:\\Pkg\\Beta"),
+            (std::vector<FoundEntry>{
+                {"Beta", "C:\\Pkg\\Beta", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, 0}}));
 }
 
 // A plain file's read-only flag and length are read when asked for; a file gone by
@@ -124,6 +175,23 @@
   EXPECT_FALSE(finder.IsReadOnly());
   EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(finder.GetLength(), 0u);
+  EXPECT_EQ(currentEntry(finder), (FoundEntry{"Zeta", "C:\\Pkg\\Zeta", FILE_ATTRIBUTE_ARCHIVE, 0}));
+}
+
+// The same late read shows a change made before the first question, and none made after it.
+TEST_F(FileFindTest, AFileChangedSinceTheListingIsReadWhenFirstAskedFor) {
+  const std::string zeta = folder_ + "/Zeta";
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\Pkg\\Zeta"));
+  writeHostFile(zeta, "zzzz");
+  ASSERT_EQ(chmod(zeta.c_str(), 0444), 0);
+  EXPECT_FALSE(finder.FindNextFile());
+  const FoundEntry asked{"Zeta", "C:\\Pkg\\Zeta", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+                         4};
+  EXPECT_EQ(currentEntry(finder), asked);
+  ASSERT_EQ(chmod(zeta.c_str(), 0644), 0);
+  writeHostFile(zeta, "z");
+  EXPECT_EQ(currentEntry(finder), asked);
 }
 
 TEST_F(FileFindTest, LinksAreTakenForWhatTheyPointAt) {
@@ -149,6 +217,11 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"Beta", "ToBeta"}));
   // Broken has no target to take a type from and is listed as a non-folder rather than dropped.
   EXPECT_EQ(others, (std::vector<std::string>{"alpha", "Broken", "ToAlpha", "Zeta"}));
+  // The type comes from the target, while the name and the path stay those of the link.
+  EXPECT_EQ(entriesFound("C:\\Pkg\\ToAlpha"),
+            (std::vector<FoundEntry>{{"ToAlpha", "C:\\Pkg\\ToAlpha", FILE_ATTRIBUTE_ARCHIVE, 1}}));
+  EXPECT_EQ(entriesFound("C:\\Pkg\\ToBeta"),
+            (std::vector<FoundEntry>{{"ToBeta", "C:\\Pkg\\ToBeta", FILE_ATTRIBUTE_DIRECTORY, 0}}));
 }
 
 TEST_F(FileFindTest, NothingFoundLeavesAnEmptyEntry) {
@@ -157,6 +230,7 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_STREQ(finder.GetFileName(), "");
+  EXPECT_EQ(currentEntry(finder), FoundEntry{});
   // Here the folder exists and only the name is absent, which changes the error from path not
   // found to file not found.
   EXPECT_FALSE(finder.FindFile("C:\\Pkg\\nothing"));
@@ -172,6 +246,8 @@
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Pkg"));
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile("zeta"));
+  // A match alone loads nothing; the entry stays empty until the first FindNextFile.
+  EXPECT_EQ(currentEntry(finder), FoundEntry{});
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_STREQ(finder.GetFileName(), "Zeta");
   // The full path takes the spelling on disk, Zeta, not the zeta that was asked for.
